EncodeColorBlock recognises a block whose opaque pixels share one colour, but whose keyed pixels differ, only because leftover rounding error underflows to zero during the axis fit. Decide that case exactly, from the pixel values, so it no longer rests on float underflow. Encoded bytes must stay the same.

The present flat test XORs all 16 pixels against pixels[0], keyed ones included. If three opaque pixels share one colour and thirteen keyed pixels hold another, flat is false and the block goes on to the axis fit. It is caught there only by trace == 0.0f after two calls of SquareSymmetric. The comment says the scatter is zero in that case, which is not strictly true: the scatter is built from deviations from a float mean, and with three pixels the factor 1/3 is inexact, so the mean can miss the shared colour by a last bit.

Take a channel value near 0.3 and a mean that is off by about 3e-8. The scatter is then about 2.7e-15, and two squarings bring it to about 5e-59, which is below the smallest float, so trace becomes 0 and the block is coded flat. The result is right, but only by underflow. A residue near 1e-10 would leave a trace near 1e-40, and 3.0f / trace would overflow to infinity. By my estimate the rounding of the mean stays well below that, so I expect no wrong bytes today, but the classification should not hang on that margin.

The fix is to ask the flat question of the opaque pixels only. I compare each of them with the first opaque pixel, and n is at least 1 at that point, so the search for that pixel terminates. The three-pixel example then takes the flat branch at once, with the same EncodeFlatColorBlock call and the same opaqueMask as before. I prefer this to an epsilon on trace, because a threshold would have to separate noise from a genuine one-step difference in blue, while the integer comparison is exact. When no pixel is keyed, the first opaque pixel is pixel 0 and the test is the one we have now.

After that, the fallback inside the power iteration has no case left. Even two opaque pixels one blue step apart give a scatter of about 5e-8 and a trace near 7e-30, which a float holds easily, so I drop the branch and state the reason beside the division. The batch encoder has to produce the same bytes, and it still should, since no output changes. Tests should pin a block with three equal opaque pixels among differing keyed ones, a block whose first pixel is keyed, and a block whose two opaque pixels differ by one blue step.

@@ -93,8 +93,15 @@
     *block = {0x0000, 0xFFFF, 0xFFFFFFFFu};
     return;
   }
+  // A block is flat when its opaque pixels share one RGB value, whatever the keyed pixels hold.
+  // This is decided on the integers: the mean below is rounded, so the scatter of equal colours
+  // need not come out as exactly zero. n is at least 1, so the search ends.
+  int firstOpaque = 0;
+  while (!(opaqueMask & (1u << firstOpaque))) ++firstOpaque;
   bool flat = true;
-  for (int i = 1; i < 16; ++i) flat = flat && ((pixels[i] ^ pixels[0]) & 0x00FFFFFFu) == 0;
+  for (int i = firstOpaque + 1; i < 16; ++i)
+    if (opaqueMask & (1u << i))
+      flat = flat && ((pixels[i] ^ pixels[firstOpaque]) & 0x00FFFFFFu) == 0;
   if (flat) {
     EncodeFlatColorBlock(pixels, block, static_cast<std::uint16_t>(opaqueMask));
     return;
@@ -126,12 +133,8 @@
     SquareSymmetric(s);
     SquareSymmetric(s);
     const float trace = s[0][0] + s[1][1] + s[2][2];
-    // The scatter is zero, for example, when the opaque pixels share one colour but keyed ones
-    // differ (the flat test looked at all 16 pixels); such a block is coded flat.
-    if (trace == 0.0f) {
-      EncodeFlatColorBlock(pixels, block, static_cast<std::uint16_t>(opaqueMask));
-      return;
-    }
+    // Never zero: at least two opaque pixels differ here, and even a single step of blue leaves
+    // a trace far above the smallest float.
     const float scale = 3.0f / trace;
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) s[j][k] *= scale;
